When a side of a load comparison cannot be used, the operator should learn why and what to write instead. Today `radio:` without a label silently picks a load recorded without a radio; it must be refused. An unknown radio should bring the radios on record, and a radio whose loads sent no frame should be told so. Unfinished records, records without frames, damaged frames and mistyped `journal:` or `radio:` prefixes need a more specific explanation. If `radio:` lands on an unusable record, say why that record was chosen. Existing sentences should stay, with the explanation after them.

The worst case here is a missing error. `readRadio` compares `entry.radio != label` before anything looks at whether `label` is empty, and the sentence asking for a radio comes only after the loop has found nothing. A journal entry may have an empty `radio`, so for the input `radio:` an unlabelled entry is a match. The operator who forgot the label then gets the frames of some unlabelled radio, and the comparison looks perfectly valid.

Suppose the newest entry is sound, has no radio and has `framesSent` 51. Under the present lines `radio:` sets the label to `journal:1`, calls `readEntry`, and gives that load's 51 frames if they are stored intact. Under the new lines the empty label is refused before the loop, with the existing sentence that begins "radio: 后面应写电台", followed by the radios the journal can offer. This is the only input whose outcome moves from usable to unusable, and I think that is right, because unlabelled loads do not belong to any one radio.

The second weakness is that one sentence covers two situations. "传送记录中没有电台 %1 收到帧的传送" appears both when the label is unknown and when the radio has loads that were all sound with `framesSent` 0. The first is usually a typing mistake, while the second means that the loads themselves failed. The loop already visits both kinds of entry, so counting the skipped ones and remembering the newest is enough to tell them apart.

Take 巡逻01 with two entries, `journal:1` and `journal:2`, both sound with no frames sent. Today `radio:巡逻01` yields only the general sentence. With the change it goes on to say that this radio's 2 loads sent no complete frame, and that the newest is `journal:1`, which the operator can then look up. For `radio:巡逻1`, a label with no entry at all, the same sentence is followed by the radios that can be written, and 巡逻01 appears there only if one of its records would be picked.

For that list I reuse the condition the loop uses to skip an entry, moved into a small helper, so that the list and the search cannot disagree. Listing every label would be simpler, but it would suggest radios whose loads never sent anything, and the operator would run straight into the next refusal. A list can also get long for a big fleet, so I show eight names, newest first, and then the total. When no radio qualifies, the message says so instead of ending in an empty list.

A `radio:` side can also land on a record that `readEntry` rejects. The comment above `readRadio` explains that a damaged or unfinished record is deliberately not stepped over, but the operator only sees an error about some `journal:N` that nobody typed. After a failed `readEntry` I add that this is the radio's newest load that may have received frames, and that an older one cannot stand in for it. Falling back to an older load would be wrong, since the radio may no longer hold it.

In `readEntry` the unfinished record gets one more hint. `TransferJournal` describes `Incomplete` as covering a power cut, a killed process and a load that is still running. Only in the last case does waiting help, so the message now says to compare again after the load ends if it is still in progress. I do not claim to know which of the three happened, because the entry does not tell.

An entry without frames is likewise explained by what the entry itself holds. A `Legacy` record is described as an old format that did not necessarily keep frames. A sound entry with no frames stored and `framesSent` 0 was refused before it started, as the existing comment says, and `detail` probably holds the reason, so I append it when it is not empty. I add no full stop after `detail`, because I have not checked how its text ends, and a doubled one would look careless.

The frame check currently puts malformed content and an impossible count into one condition with one text. With 32 valid characters stored and `framesSent` 3, the operator is told only that the frames are damaged. Split in two, the message adds that the record claims 3 frames but keeps 2. I compare `framesSent` with the stored size divided by 16, which accepts the same ordinary counts as the present multiplication and does not multiply a number read from the journal. Malformed content is still tested first, so the division works on whole frames.

In `readFile`, `Journal:1` or `journal：1` with a full-width colon, easily typed with a Chinese input method, is taken for a file name and fails as an unusable channel file. I considered accepting these spellings, but a file may really bear such a name, and changing what an argument means goes beyond explaining errors. So opening is tried first as before, and the hint follows only when that fails, no file of that name exists and the name begins like one of the prefixes.

Every existing sentence stays whole at the start of its message, so a check that looks for one should still match, though an exact comparison of a full text would need another look. Tests should pin down that `radio:` is refused even when an unlabelled load exists, that unknown and never-reached radios read differently, and that a list of nine radios shows eight and the total. They should also cover a count larger than the stored frames, and a full-width colon both with and without a file of that name. `JournalDialog` builds its sides from entries and a plan path, so it can meet the longer texts but not the new refusal of an empty label from its entries.

@@ -11,6 +11,31 @@
 
 static const QString journalPrefix = QStringLiteral("journal:");
 static const QString radioPrefix = QStringLiteral("radio:");
+
+// Refused, or failed at its first frame: the load left the radio as it was.
+// Damaged, unfinished and old records do not vouch for that.
+static bool neverReachedRadio(const TransferJournal::Entry &entry)
+{
+    return entry.standing == TransferJournal::Entry::Standing::Sound && entry.framesSent == 0;
+}
+
+// The radios a "radio:" side would find a load of, newest first, as the end
+// of an error about one it does not; a large fleet is cut short.
+static QString radiosOnRecord(const QVector<TransferJournal::Entry> &entries)
+{
+    constexpr int shown = 8;
+    QStringList radios;
+    for (const TransferJournal::Entry &entry : entries) {
+        if (!entry.radio.isEmpty() && !neverReachedRadio(entry) && !radios.contains(entry.radio))
+            radios << entry.radio;
+    }
+    if (radios.isEmpty())
+        return QStringLiteral("传送记录中还没有可以这样比较的电台。");
+    const QString names = QStringList(radios.mid(0, shown)).join(u'，');
+    return radios.size() > shown
+        ? QStringLiteral("可以写的电台有 %1 等 %2 个。").arg(names, QString::number(radios.size()))
+        : QStringLiteral("可以写的电台有 %1。").arg(names);
+}
 
 LoadSource::LoadSource(const QString &which, const QVector<TransferJournal::Entry> *journal)
     : m_label(which)
@@ -46,16 +71,34 @@
 // have, so it is not stepped over.
 void LoadSource::readRadio(const QString &label, const QVector<TransferJournal::Entry> &entries)
 {
+    // Loads recorded without a radio must not pass for the radio left out here.
+    if (label.isEmpty()) {
+        m_error = QStringLiteral("radio: 后面应写电台，如 radio:巡逻01。") + radiosOnRecord(entries);
+        return;
+    }
+    int unsent = 0;
+    int newestUnsent = 0;   // as in "journal:N"
     for (int i = 0; i < entries.size(); ++i) {
         const TransferJournal::Entry &entry = entries.at(i);
-        if (entry.radio != label || (entry.standing == TransferJournal::Entry::Standing::Sound && entry.framesSent == 0))
+        if (entry.radio != label)
             continue;
+        if (neverReachedRadio(entry)) {
+            if (unsent++ == 0)
+                newestUnsent = i + 1;
+            continue;
+        }
         m_label = journalPrefix + QString::number(i + 1);
         readEntry(entry);
+        if (!isValid())
+            m_error += QStringLiteral("电台 %1 最近一次可能收到帧的传送就是它，更早的不能代替。").arg(label);
         return;
     }
-    m_error = label.isEmpty() ? QStringLiteral("radio: 后面应写电台，如 radio:巡逻01。")
-                              : QStringLiteral("传送记录中没有电台 %1 收到帧的传送。").arg(label);
+    m_error = QStringLiteral("传送记录中没有电台 %1 收到帧的传送。").arg(label);
+    if (unsent > 0)
+        m_error += QStringLiteral("这个电台的 %1 次传送都没有发出完整的帧，最近一次是 %2。")
+                       .arg(QString::number(unsent), journalPrefix + QString::number(newestUnsent));
+    else
+        m_error += radiosOnRecord(entries);
 }
 
 LoadSource::LoadSource(const TransferJournal::Entry &entry, int number)
@@ -80,17 +123,29 @@
         return;
     }
     if (entry.standing == TransferJournal::Entry::Standing::Incomplete) {
-        m_error = QStringLiteral("%1的记录不完整，不知道电台收到了多少帧，不能比较。").arg(m_label);
+        m_error = QStringLiteral("%1的记录不完整，不知道电台收到了多少帧，不能比较。"
+                                 "如果这次传送还在进行，请等它结束后再比较。").arg(m_label);
         return;
     }
     // Lines of the first journal, and loads refused before they started, keep no frames.
     if (entry.frames.isEmpty()) {
         m_error = QStringLiteral("%1没有记下发送的帧，不能比较。").arg(m_label);
+        if (entry.standing == TransferJournal::Entry::Standing::Legacy)
+            m_error += QStringLiteral("这是旧格式的记录，当时不一定保存帧。");
+        else if (neverReachedRadio(entry))
+            m_error += entry.detail.isEmpty() ? QStringLiteral("这次传送在开始前就被拒绝。")
+                                              : QStringLiteral("这次传送在开始前就被拒绝：%1").arg(entry.detail);
         return;
     }
     static const QRegularExpression wellFormed(QStringLiteral("^([0-9A-F]{16})+$"));
-    if (!wellFormed.match(QString::fromLatin1(entry.frames)).hasMatch() || entry.framesSent * 16 > entry.frames.size()) {
-        m_error = QStringLiteral("%1记下的帧已损坏，不能比较。").arg(m_label);
+    if (!wellFormed.match(QString::fromLatin1(entry.frames)).hasMatch()) {
+        m_error = QStringLiteral("%1记下的帧已损坏，不能比较。保存下来的不全是完整的帧。").arg(m_label);
+        return;
+    }
+    const auto framesKept = entry.frames.size() / 16;
+    if (entry.framesSent > framesKept) {
+        m_error = QStringLiteral("%1记下的帧已损坏，不能比较。记录说发出了 %2 帧，却只保存了 %3 帧。")
+                      .arg(m_label, QString::number(entry.framesSent), QString::number(framesKept));
         return;
     }
     // A load broken off put only its first frames on the wire.
@@ -102,6 +157,11 @@
     ChannelStore store;
     if (!store.open(path)) {
         m_error = QStringLiteral("信道文件 %1 不能使用：%2。").arg(QFileInfo(path).absoluteFilePath(), store.errorString());
+        // "Journal:1", or a full-width colon from the input method, reads as a file name.
+        static const QRegularExpression nearPrefix(QStringLiteral("^(journal|radio)[:：]"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+        if (!QFileInfo::exists(path) && nearPrefix.match(path).hasMatch())
+            m_error += QStringLiteral("要比较传送记录，应写 journal:1 或 radio:巡逻01，用小写字母和半角冒号。");
         return;
     }
     // The bytes alone are compared: no band plan changes them.
